The session media fuzz target spends time on work that cannot find anything. It asks the video target for converted pixels after every packet, even when that packet drew no picture, and a picture that the target refuses to convert is asked for again each time. It also sets up a full session for inputs too short to hold one packet header. Please remove this wasted work, so that more of the fuzzing time goes to parsing and decoding. Every drawn picture must still be requested as RGB pixels, and packets must reach the client exactly as today.

The fuzz entry point is a hot path in the plain sense: the fuzzer calls it over and over, and the packet loop inside it runs up to `kMaxPacketsPerInput`, that is 256, times per input. Any work there that cannot expose a fault directly lowers the number of useful inputs tried. Two pieces of such work stand out: the pixel request at the end of the loop body, and the session that is built before it is known whether the input holds a packet.

At present `video.GetCurrentFramePixels` runs unconditionally after each `client.ProcessReceivePacket`. The video target keeps one staged frame and hands it out only when there is a new one, so after an audio, data-display or frame-debug packet the request normally finds nothing. Such a request is probably cheap, since it should amount to a lock and a flag test. The expensive case is a frame that the target cannot convert to `CG_FORMAT_JSXRGB`: that request is logged and the frame stays staged. The next packet then triggers the same refusal and the same log line, and so does every packet after it until another frame replaces the staged one.

Take an input with one video packet that completes such a picture, followed by 200 audio packets. The present loop makes 201 pixel requests, and all of them concern the same refused frame. With the change there is one request, after the packet that drew the picture, and the 200 audio packets make none. If the picture is convertible, the first request takes it in both versions, and only the 200 empty requests disappear.

The loop therefore needs to know whether a picture has been drawn since it last asked. Testing the packet type would be simpler, but it would build a guess about the client into the harness: a video packet may carry only part of a frame, and a set-up or some other packet might cause a placeholder to be drawn. `DrawScreen` is the one place every picture passes through, and it is virtual, so a small target derived from `CACVideoTarget` can note the call and forward it unchanged. The frame-ready callback is another candidate, but I would have to check under which conditions it fires, whereas the override depends on nothing of that kind.

The note is set after the base `DrawScreen` has returned, and regardless of its result. Setting it afterwards means that whoever sees the note also finds the frame staged. Ignoring the result keeps the harness from interpreting what false means; at worst one request finds nothing, which is what happens all the time today. `TakeDrawn` clears the note with an exchange before the pixels are requested, so a picture drawn later sets it again. The harness handles packets on the calling thread, so a plain bool would probably do, but the target's contract allows drawing on a decoding thread, and an atomic costs nothing measurable here.

The second waste concerns short inputs. The loop condition requires `at + 3 <= size`, so an input of two bytes, say 0x00 0x05, gives 3 <= 2 and the body never runs. By then the targets and the client have been constructed, and they are torn down again without having seen a packet. With the change the function returns 0 before building any of them. An input of exactly three bytes still passes, and its packet is delivered with length 0 and a null payload as before. I keep the return value at 0, because -1 would tell the fuzzer to keep such inputs out of the corpus, which is a different decision.

The number 3 now matters in three places: the early return, the loop condition and the advance past the header. These must agree, so a named constant is clearer than a third literal. The type and length bytes are read as they are today.

There are two further savings that I leave alone. Reserving `payload` up front, or keeping it between inputs, would avoid some allocations, but it puts spare capacity behind the bytes, and depending on the standard library this can hide a read past the announced length. Keeping `pixels` between inputs would likewise let a large buffer from an earlier input mask an overrun in a later one. Both would trade detection for speed, which is the wrong bargain in a fuzz target.

A check of the result should replay the existing corpus and confirm that the packets reach the client in the same order, with the same lengths and times. It should also cover inputs of 0, 2 and 3 bytes, a picture followed by packets that draw nothing, and two pictures drawn by successive packets, where each must lead to its own request. The one difference in output to expect is fewer repeated log lines for a picture that cannot be converted.

@@ -6,7 +6,9 @@
 //
 // Input: a sequence of packets, each one byte of type (taken modulo the
 // media types below), a little-endian u16 length and that many bytes (cut at
-// the end of the input).
+// the end of the input). An input too short for one type and length builds no
+// session. Pixels are requested after each packet that drew a picture.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,27 @@
     size_t bytes = 0;
 };
 
+// Notes that a picture was drawn, so that the packet loop requests pixels only
+// when there may be new ones. Most packets draw nothing, and a picture the
+// target cannot convert stays staged: asking again after every packet would
+// only repeat the refusal and its log line.
+class DrawNotingVideoTarget final : public QuorvellaConnection::CACVideoTarget {
+public:
+    bool DrawScreen(CVideoBuffer& buffer, const int& frameKind) override
+    {
+        const bool result = CACVideoTarget::DrawScreen(buffer, frameKind);
+        // Set once the frame is staged, and whatever the result: the target
+        // itself decides whether there is something to take.
+        m_drawn.store(true);
+        return result;
+    }
+    // True when DrawScreen has run since the last call.
+    bool TakeDrawn() { return m_drawn.exchange(false); }
+
+private:
+    std::atomic<bool> m_drawn{false};
+};
+
 class FuzzClient final : public CCGEngineClient {
 public:
     explicit FuzzClient(const CCGEngineClientTargets& targets) : CCGEngineClient(targets) {}
@@ -41,6 +64,8 @@
                                CG_PACKET_AUDIO_SETUP,        CG_PACKET_AUDIO,
                                CG_PACKET_DATA_DISPLAY_SETUP, CG_PACKET_DATA_DISPLAY_UPDATE,
                                CG_PACKET_FRAME_DEBUG_INFO};
+// What precedes each packet's bytes: one byte of type and the u16 length.
+constexpr size_t kPacketHeaderBytes = 3;
 // Enough packets to set up, fill and wrap streams; more only slows the run.
 constexpr int kMaxPacketsPerInput = 256;
 
@@ -48,7 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QuorvellaConnection::CACVideoTarget video;
+    // Not one packet fits: the client would see nothing, so do not spend the
+    // time to build it and its targets.
+    if (size < kPacketHeaderBytes)
+        return 0;
+
+    DrawNotingVideoTarget video;
     CountingAudioTarget audio;
     audio.Unmute();
     CCGReportingBase reporting;
@@ -62,10 +92,10 @@
     uint32_t now = 1000;
     std::vector<uint8_t> payload;
     std::vector<uint8_t> pixels;
-    for (int packets = 0; at + 3 <= size && packets < kMaxPacketsPerInput; ++packets) {
+    for (int packets = 0; at + kPacketHeaderBytes <= size && packets < kMaxPacketsPerInput; ++packets) {
         const uint16_t type = kTypes[data[at] % (sizeof(kTypes) / sizeof(kTypes[0]))];
         size_t length = static_cast<size_t>(data[at + 1]) | (static_cast<size_t>(data[at + 2]) << 8);
-        at += 3;
+        at += kPacketHeaderBytes;
         if (length > size - at)
             length = size - at;
         // An exact copy, so that a read past the announced length is caught.
@@ -74,7 +104,8 @@
         const CGNetHeader header{type, static_cast<uint32_t>(length)};
         client.ProcessReceivePacket(connection, header, payload.empty() ? nullptr : payload.data(), now);
         now += 16;
-        video.GetCurrentFramePixels(nullptr, nullptr, nullptr, nullptr, nullptr, &pixels, CG_FORMAT_JSXRGB);
+        if (video.TakeDrawn())
+            video.GetCurrentFramePixels(nullptr, nullptr, nullptr, nullptr, nullptr, &pixels, CG_FORMAT_JSXRGB);
     }
     return 0;
 }
